The progress dialog of a synchronisation can vanish while the run is still under way. Escape or the window manager's close button hides it although it has no cancel button, and it also hides itself once the bar is full, before the end of the run has been handled. The main window then accepts input again while the link is still held for the run.

The dialog should stay open and keep the window blocked from the start of a synchronisation until its end has been handled, whatever the operator presses. After that it should close as it does today.

The dialog exists for more than showing a bar. `Start` holds the link with `HoldLink` for the whole run and opens a window-modal `QProgressDialog`, so that remote clients are kept off the line by the hold and the operator is kept out of the window by the dialog. The hold does last until the end call. The dialog does not, because it is a plain `QProgressDialog` with most of its default behaviour left in place.

There are two ways for it to go early. The first is the operator. `setCancelButton(nullptr)` removes the button but not the other ways of dismissing a dialog. Escape reaches `QDialog::reject`, which hides it. A close request from the window manager reaches `QProgressDialog::closeEvent`, which emits `canceled` and hides it as well. Neither stops the worker, so a dismissed dialog looks like a cancelled synchronisation while the frames keep going out.

The second way needs no operator at all. A `QProgressDialog` has auto-reset and auto-close switched on by default, so `setValue` with the maximum resets the bar and hides the dialog. The progress call for the last frame and the end call are two separate queued calls, which leaves a moment in which the window is usable and the run has not been wound up. It is a short moment, but it contradicts what the modality is there for.

This matters because of what the window can do in that state. The synchronisation keeps the link's exchange lock for its whole length, and edits made in the window send their frames over the same link. An edit made after the dialog has gone would therefore probably make the window's thread wait until the worker is done, and the operator would see a frozen window with no explanation. The records were also copied before the worker started, so such an edit is not part of the run.

Switching off `setAutoReset` and `setAutoClose` in `Start` would cure the full bar but not Escape or the close request, because those go through virtual functions. An event filter on the panel could swallow the key and the close event, but it would have to tell the operator's close from the panel's own, so the state would sit away from the object it describes. A small subclass, `RunDialog`, in an unnamed namespace keeps the set-up, the refusal and the closing together. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and no header has to change. It is still a `QProgressDialog`, so code that looks one up among the window's children keeps finding it.

The class keeps one flag, `over_`, which is false until `Finish` is called. While it is false, `reject` does nothing and `closeEvent` ignores the event. Both overrides are needed: Escape calls `reject` without a close event, and `QProgressDialog::closeEvent` hides the dialog through `canceled` before `reject` could have a say. `Finish` sets the flag first, then calls `close` and `deleteLater`, so the panel's own close takes the normal path through the base class. The reason for preferring `deleteLater` to `delete` still applies, since a progress call may still be queued with the dialog as its context, so that comment moves along with the call.

Take a run of 31 frames and suppose the operator presses Escape when ten have been handled. At present `reject` hides the dialog and the window accepts input while 21 frames are still to come. With `RunDialog`, `over_` is false, the key has no effect and the bar goes on from 10. Now take the last progress call of the same run, with `done` equal to 31. At present `setValue(31)` meets the maximum of 31 and the dialog hides itself. With both automatic settings off it stays up with a full bar until the end call runs `Finish`.

A run without any card has a total of 0, so the range is 0 to 0 and the bar shows its busy state, as it does now. The end call closes that dialog too, because `Finish` does not depend on the value. The order at the end also stays: the dialog closes first and `runner_.Wait()` follows. Both happen in one call on the window's thread, so no input is handled between them.

One consequence is worth knowing. A request to quit that works by closing every window asks this dialog too, and while a run is under way the dialog now refuses, so such a request is probably turned down until the run has ended. I accept that, because leaving in the middle of the frames is what the modal dialog should prevent. If the window itself is destroyed, the dialog goes with it as its child, since destruction does not ask `closeEvent`.

A test should start a run with a link that is slow enough, send Escape to the dialog, then call `close` on it, and expect it to be visible after each. It should then let the progress reach the total and expect the dialog to remain visible until the end call has been processed. After that call the dialog should be hidden, the finished hook should have run, and a second `Start` should open a fresh dialog.

@@ -2,13 +2,16 @@
  * Runs one synchronisation at a time through the SyncRunner. Start reads the records and hidden
  * flags on the window's thread, holds the link, opens a modal progress dialog and starts the
  * worker. The worker's progress and end calls are posted back as queued calls, so the dialog and
- * the status area are touched only on the window's thread. At the end the dialog closes, the
+ * the status area are touched only on the window's thread. The dialog blocks the window until the
+ * end call arrives; the operator cannot dismiss it. At the end the dialog closes, the
  * runner is waited for, the hold is released, the outcome is reported and finally the finished
  * hook runs.
  */
 #include "ui/shell/sync_panel.h"
 
+#include <QCloseEvent>
 #include <QProgressDialog>
+#include <QString>
 #include <QWidget>
 
 #include <string>
@@ -21,6 +24,55 @@
 #include "ui/shell/status_area.h"
 
 namespace kov::ui {
+
+namespace {
+
+// The dialog of one run. It blocks the window until the run is over: the operator cannot dismiss
+// it and a full bar does not close it. Only Finish takes it away.
+class RunDialog final : public QProgressDialog {
+public:
+    RunDialog(QWidget& window, const QString& label, int total) : QProgressDialog(&window) {
+        setWindowModality(Qt::WindowModal);
+        setCancelButton(nullptr);
+        // By default the dialog hides itself when the value reaches the maximum, which is before
+        // the end call has been handled.
+        setAutoReset(false);
+        setAutoClose(false);
+        setRange(0, total);
+        // A zero minimum duration shows the dialog at once instead of after a delay.
+        setMinimumDuration(0);
+        setLabelText(label);
+    }
+
+    // Closes the dialog for good; the run is over.
+    void Finish() {
+        over_ = true;
+        close();
+        // deleteLater rather than delete: a progress call still queued with the dialog as its
+        // context is dropped with it rather than reaching a deleted object.
+        deleteLater();
+    }
+
+    // Escape comes here without a close event.
+    void reject() override {
+        if (over_)
+            QProgressDialog::reject();
+    }
+
+protected:
+    // The base class hides the dialog on any close event, so an early one must not reach it.
+    void closeEvent(QCloseEvent* event) override {
+        if (over_)
+            QProgressDialog::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    bool over_ = false;
+};
+
+}  // namespace
 
 SyncPanel::SyncPanel(AppContext& context, QWidget& window, StatusArea& status, SyncPanelHooks hooks)
     : QObject(&window),
@@ -41,13 +93,8 @@
                                             static_cast<int>(snapshot.outputs.size()));
     // The hold lasts until the end call releases it, covering the whole run.
     hold_ = context_.gate.HoldLink("the window is synchronising");
-    auto* progress = new QProgressDialog(&window_);
-    progress->setWindowModality(Qt::WindowModal);
-    progress->setCancelButton(nullptr);
-    progress->setRange(0, total);
-    // A zero minimum duration shows the dialog at once instead of after a delay.
-    progress->setMinimumDuration(0);
-    progress->setLabelText(ToQString(context_.language.Text("IDS_FUNCTION_SYNC")));
+    auto* progress =
+        new RunDialog(window_, ToQString(context_.language.Text("IDS_FUNCTION_SYNC")), total);
     progress->open();
     // The worker reaches the dialog and this panel only through queued calls.
     runner_.Start(
@@ -60,10 +107,7 @@
             QMetaObject::invokeMethod(
                 this,
                 [this, progress, result, elapsed] {
-                    // deleteLater rather than delete: a progress call still queued with the dialog
-                    // as its context is dropped with it rather than reaching a deleted object.
-                    progress->close();
-                    progress->deleteLater();
+                    progress->Finish();
                     // The runner is waited for before the hold is released, so the link is offered
                     // to others only after the worker has stopped.
                     runner_.Wait();
